In the inspection page's statistics, what makes a category special is written out separately in each function that needs it. Land's reversed critical side, velocity's different threshold unit and blend width, and velocity's exemption from imperial display are all tests against a particular category. The colour table relies on its row order, and only a comment guards that order.

Please describe these properties once per category and have the threshold, ramp, marker, caption and imperial code work from that description. A misplaced row should fail the build. Colours, stops, captions and displayed values must stay exactly as they are.

The four statistics differ in a handful of facts, and the present code stores only some of them as data. `categoryLooks` holds the three ramp colours and the caption of each category. The remaining facts are comparisons with `landCategory` and `velocityCategory`, repeated wherever a function needs them. To learn how velocity behaves, I have to read the threshold conversion, the ramp construction and the imperial switch, and put the answer together myself.

Land shows the problem best. Its small values are the critical ones, and that single fact is encoded five times. The table puts its signal colour in the `cold` column and gives it the caption "Smaller than". `applyStatisticCategory` picks `ramp.cold` for it, `updateInfoArea` swaps the marker's colours for it, and `setHeatMapThreshold` moves the blend to the first two stops. If one of these disagrees with the others, the page still compiles and paints the wrong side of the threshold in the signal colour.

Velocity has three facts of its own. Its threshold arrives in cm/s, so `thresholdOf` multiplies by 0.01 where the distances use 1.0e-6. Its blend reaches 0.01 m/s to either side of the threshold, where the others use 1.25e-6 m. It is also absent from the list of categories that `setImperialDistances` walks through. All three follow from velocity not being a distance, but nothing in the code ties them together.

The table has a weakness of its own as well. It is indexed by category, and its comment says that the rows must keep the order of `StatisticCategory`. Swapping two rows would compile without complaint and exchange the colours of two statistics. The more facts I move into such a table, the more a wrong order costs, so I want the compiler to check it.

I therefore replace the table with `categoryTraits`. Each row names its category, its critical side, its signal colour, the size of its threshold unit in SI units, half the width of its blend, and whether it is a distance. The functions ask for a property instead of comparing with a category. The row order is checked by `traitsAreInCategoryOrder` in a `static_assert`, which is possible because each row carries its own category.

The old table spells out cold, normal and hot for each row, although two of the three are always 0xff101010. With the critical side known, one signal colour per row is enough, and the shared dark colour becomes `normalColour`. The caption follows from the side too: all three rows with a hot signal colour say "Greater than", and land says "Smaller than". So `captionOf` derives the text, and a row can no longer claim one side in its caption and another in its colours.

I considered keeping `categoryLooks` and only adding the unit and the blend width to it. That would remove velocity's comparisons, but land would still be reversed by hand in three functions. A class per category with virtual methods would be the other extreme. The differences are plain values plus one two-way choice, so a constant table with a few small functions suits them better. It also stays local to this file, so the page's interface does not move.

The ramp moves into `makeHeatMapRamp`, which takes a row and a threshold and returns a complete `HeatMapRamp`. The two layouts of the stops stay as they are, because they really do differ: a critical side below needs the blend between `t0` and `t1`, and one above needs it between `t3` and `t4`. What changes is the question that selects the layout. `setHeatMapThreshold` assigns the result into the existing element of `heatMapRamps` instead of putting a new object elsewhere. Anything that holds a pointer to that element, as the histogram probably does, therefore keeps a valid one.

Take a land threshold of 50 μm. Today `thresholdOf` returns 50 * 1.0e-6, which is 0.00005, and the land branch sets `t0` to 48.75 μm and `t1` to 51.25 μm, parks `t3` and `t4` at 1 and makes the cold colour 0xfffe8fb5. Under the new code the land row supplies 1.0e-6, 1.25e-6 and `CriticalSide::below`. The same arithmetic gives the same five stops, with 0xfffe8fb5 as cold and 0xff101010 as normal and hot.

Now take a velocity threshold of 20 cm/s. Today the velocity branch multiplies by 0.01 to get 0.2 m/s, and the other layout gives stops of 0, 0, 0.095, 0.19 and 0.21 with 0xfffecb8f as the hot colour. The velocity row holds 0.01 for the unit and 0.01 for the half band, so the stops and colours come out alike. I keep the unit as a `double` and the half band as a `float`, because these are the types of the present literals and the rounding should not shift.

One detail in `applyStatisticCategory` and `updateInfoArea` is easy to get wrong. Both read the signal colour from the current ramp, not from the table. A ramp that has not been built yet holds white in all its colours, and taking the colour from the table would change what the page shows in that state. `signalColourOf` therefore takes the ramp and uses the row only to choose between `cold` and `hot`.

For the imperial switch, the loop runs over the table and skips rows that are not distances. The order of the visited panels stays excursion, width, land, and the velocity panel is still left alone. In `setHotspotData` the velocity and land panels are simply looked up through `StatisticCategory`, as the excursion and width panels already are. That leaves `landCategory` and `velocityCategory` without a purpose, so they go.

The editor calls `setHeatMapThreshold` and `setImperialDistances`, and the page's tests call `setHeatMapThreshold`, `applyStatisticCategory` and `selectStatisticCategory` directly. All of these keep their signatures and results. No parameter, stored setting or text changes, so I expect neither the callers nor the existing tests to need any adjustment.

A test should pin the behaviour rather than the table. For each category it would set a known threshold and compare all five stops and three colours, with the land and velocity figures above as the two telling cases. It would also check that the marker's low side carries the signal colour for land and its high side for the others, that the caption matches, and that switching to imperial leaves the velocity panel's flag untouched. The row order needs no test, since a wrong one does not compile.

@@ -13,25 +13,46 @@
 
 namespace
 {
-/** Colours of the four ramps (cold, normal, hot) and their captions, in category order. */
-struct CategoryLook
-{
-    juce::uint32 cold, normal, hot;
-    const char* caption;
+/** The side of its threshold on which a statistic's values are critical. */
+enum class CriticalSide
+{
+    below,
+    above
 };
 
-// Indexed by category, so the rows must keep the order of StatisticCategory. Land is reversed: its
-// small values are the critical ones, so its signal colour sits at the cold end and the other
-// three have theirs at the hot end.
-constexpr CategoryLook categoryLooks[numStatisticCategories] = {
-    { 0xff101010, 0xff101010, 0xffb98ffe, "Greater than" },  // excursion
-    { 0xff101010, 0xff101010, 0xff8bb9e7, "Greater than" },  // width
-    { 0xff101010, 0xff101010, 0xfffecb8f, "Greater than" },  // velocity
-    { 0xfffe8fb5, 0xff101010, 0xff101010, "Smaller than" },  // land
+/** What sets one statistic category apart from the others in its presentation. */
+struct CategoryTraits
+{
+    StatisticCategory category;
+    CriticalSide criticalSide;
+    juce::uint32 signalColour;  // the ramp's colour on the critical side
+    double thresholdUnit;       // one unit of the threshold parameter in SI units
+    float halfBand;             // how far the ramp blends to either side of the threshold, SI units
+    bool isDistance;            // follows the metric/imperial display
 };
 
-constexpr int landCategory = (int) StatisticCategory::land;
-constexpr int velocityCategory = (int) StatisticCategory::velocity;
+/** The ramps' colour everywhere but on the critical side. */
+constexpr juce::uint32 normalColour = 0xff101010;
+
+// Indexed by category. Land is reversed: its small values are the critical ones. Velocity is the
+// only one that is not a distance; its threshold is in cm/s, the others are in um.
+constexpr CategoryTraits categoryTraits[numStatisticCategories] = {
+    { StatisticCategory::excursion, CriticalSide::above, 0xffb98ffe, 1.0e-6, 1.25e-6f, true },
+    { StatisticCategory::width, CriticalSide::above, 0xff8bb9e7, 1.0e-6, 1.25e-6f, true },
+    { StatisticCategory::velocity, CriticalSide::above, 0xfffecb8f, 0.01, 0.01f, false },
+    { StatisticCategory::land, CriticalSide::below, 0xfffe8fb5, 1.0e-6, 1.25e-6f, true },
+};
+
+/** Whether each row of the table stands at the index of its own category. */
+constexpr bool traitsAreInCategoryOrder()
+{
+    for (int i = 0; i < numStatisticCategories; ++i)
+        if ((int) categoryTraits[i].category != i)
+            return false;
+    return true;
+}
+static_assert (traitsAreInCategoryOrder(), "categoryTraits must keep the order of StatisticCategory");
+
 /** The groove level below which the strip stops enlarging (1.5 um of excursion). */
 constexpr float quietestWaveformPeak = 0.01f;
 
@@ -58,6 +79,52 @@
     stored = value;
     return true;
 }
+
+/** The heat-map ramp of a category for a threshold in the category's SI unit. */
+HeatMapRamp makeHeatMapRamp (const CategoryTraits& traits, float threshold)
+{
+    // The colour changes over a narrow band about the threshold rather than at a single value: 50
+    // um blends from 48.75 to 51.25 um, and 0.2 m/s from 0.19 to 0.21.
+    const float lo = threshold - traits.halfBand, hi = threshold + traits.halfBand;
+
+    HeatMapRamp ramp;
+    ramp.cold = ramp.normal = ramp.hot = juce::Colour (normalColour);
+    if (traits.criticalSide == CriticalSide::below)
+    {
+        // The signal colour lies below the band, so the change comes at the first two stops. The
+        // upper stops are parked at 1, a whole metre for land and so far above any of its values.
+        ramp.cold = juce::Colour (traits.signalColour);
+        ramp.t0 = lo;
+        ramp.t1 = hi;
+        ramp.t2 = (1.0f + hi) / 2.0f;
+        ramp.t3 = 1.0f;
+        ramp.t4 = 1.0f;
+    }
+    else
+    {
+        // The signal colour lies above the band, so the change comes at the last two stops. For
+        // 0.2 m/s the stops are 0, 0, 0.095, 0.19 and 0.21.
+        ramp.hot = juce::Colour (traits.signalColour);
+        ramp.t0 = 0.0f;
+        ramp.t1 = 0.0f;
+        ramp.t2 = lo / 2.0f;
+        ramp.t3 = lo;
+        ramp.t4 = hi;
+    }
+    return ramp;
+}
+
+/** The colour that `ramp` has now on the category's critical side (white in a ramp not yet built). */
+juce::Colour signalColourOf (const CategoryTraits& traits, const HeatMapRamp& ramp)
+{
+    return traits.criticalSide == CriticalSide::below ? ramp.cold : ramp.hot;
+}
+
+/** The caption before the threshold: which values count as critical. */
+const char* captionOf (const CategoryTraits& traits)
+{
+    return traits.criticalSide == CriticalSide::below ? "Smaller than" : "Greater than";
+}
 } // namespace
 
 //==============================================================================
@@ -80,7 +147,7 @@
     const auto value = paramController->getManager().getParameter (ParamIndex::ExcursionThreshold + category).getValue();
     // The result is in metres or metres per second, the units of the ramps: 50 um becomes 0.00005
     // and 20 cm/s becomes 0.2.
-    return (float) (category == velocityCategory ? value * 0.01 : value * 1.0e-6);
+    return (float) (value * categoryTraits[category].thresholdUnit);
 }
 
 float InspectionPage::markerPosition (float value) const
@@ -126,8 +193,8 @@
 
     auto& excursion = statsPanels[(int) StatisticCategory::excursion];
     auto& width = statsPanels[(int) StatisticCategory::width];
-    auto& velocity = statsPanels[velocityCategory];
-    auto& land = statsPanels[landCategory];
+    auto& velocity = statsPanels[(int) StatisticCategory::velocity];
+    auto& land = statsPanels[(int) StatisticCategory::land];
 
     const auto setMaxTimes = [pointsPerSecond] (StatsPanel& panel, const ExtremeTracker& tracker)
     {
@@ -209,9 +276,8 @@
     {
         const auto k = (size_t) *selected;
         const auto& ramp = heatMapRamps[k];
-        // The signal colour of the category: cold for land, where small values are critical, hot
-        // for the rest.
-        const auto alarm = *selected == landCategory ? ramp.cold : ramp.hot;
+        const auto& traits = categoryTraits[k];
+        const auto alarm = signalColourOf (traits, ramp);
         if (colourCircle.colour != alarm)
         {
             colourCircle.colour = alarm;
@@ -220,7 +286,7 @@
         // The strip's samples are normalised while the ramp's stops are in metres or metres per
         // second, so the category's normaliser goes along to relate the two.
         thumbnail.setColourRamp (ramp, (float) thumbnail.getHeight(), categoryNormalisers[k]);
-        thresholdCaptionLabel.setText (categoryLooks[k].caption, juce::dontSendNotification);
+        thresholdCaptionLabel.setText (captionOf (traits), juce::dontSendNotification);
     }
     else if (microscopeMode)
     {
@@ -248,11 +314,13 @@
         const auto k = (size_t) *selected;
         const auto& ramp = heatMapRamps[k];
         const auto lightenedNormal = ramp.normal.brighter (0.5f);
-        const bool land = *selected == landCategory;
-        // The critical side of the threshold gets the signal colour: below it for land, above it
-        // for the others. The normal side is lightened from the ramp's own colour.
-        const auto low = land ? ramp.cold : lightenedNormal;
-        const auto high = land ? lightenedNormal : ramp.hot;
+        const auto& traits = categoryTraits[k];
+        const bool criticalBelow = traits.criticalSide == CriticalSide::below;
+        // The critical side of the threshold gets the signal colour. The normal side is lightened
+        // from the ramp's own colour.
+        const auto signal = signalColourOf (traits, ramp);
+        const auto low = criticalBelow ? signal : lightenedNormal;
+        const auto high = criticalBelow ? lightenedNormal : signal;
         if (histogramMarker.lowColour != low || histogramMarker.highColour != high)
         {
             histogramMarker.lowColour = low;
@@ -286,36 +354,9 @@
     if (! threshold)
         return;
 
-    // The colour changes over a narrow band about the threshold rather than at a single value: 50
-    // um blends from 48.75 to 51.25 um, and 0.2 m/s from 0.19 to 0.21.
-    const float halfBand = k == velocityCategory ? 0.01f : 1.25e-6f;
-    const float lo = *threshold - halfBand, hi = *threshold + halfBand;
-
+    // Assigned in place, so that pointers to the category's ramp stay good.
     auto& ramp = heatMapRamps[(size_t) k];
-    if (k == landCategory)
-    {
-        // For land the signal colour lies below the band, so the change comes at the first two
-        // stops. The upper stops are parked at 1, a whole metre, far above any land.
-        ramp.t0 = lo;
-        ramp.t1 = hi;
-        ramp.t2 = (1.0f + hi) / 2.0f;
-        ramp.t3 = 1.0f;
-        ramp.t4 = 1.0f;
-    }
-    else
-    {
-        // For the rest the signal colour lies above the band, so the change comes at the last two
-        // stops. For 0.2 m/s the stops are 0, 0, 0.095, 0.19 and 0.21.
-        ramp.t0 = 0.0f;
-        ramp.t1 = 0.0f;
-        ramp.t2 = lo / 2.0f;
-        ramp.t3 = lo;
-        ramp.t4 = hi;
-    }
-    const auto& look = categoryLooks[k];
-    ramp.cold = juce::Colour (look.cold);
-    ramp.normal = juce::Colour (look.normal);
-    ramp.hot = juce::Colour (look.hot);
+    ramp = makeHeatMapRamp (categoryTraits[k], *threshold);
 
     // Must wait until the stops and colours are complete, because it passes the selected
     // category's ramp on to the strip.
@@ -330,10 +371,12 @@
 {
     imperial = imperialDistances;
     applyStatisticCategory();
-    // Velocity is left out because it is not a distance and keeps its unit.
-    for (auto category : { StatisticCategory::excursion, StatisticCategory::width, StatisticCategory::land })
-    {
-        auto& panel = statsPanels[(int) category];
+    for (const auto& traits : categoryTraits)
+    {
+        // A statistic that is not a distance keeps its unit.
+        if (! traits.isDistance)
+            continue;
+        auto& panel = statsPanels[(int) traits.category];
         panel.imperial = imperialDistances;
         // Without a valid value the text is a placeholder such as a dash, which must not be
         // replaced by a formatted number.
